In the ChS4 KVR drive tests, both professional cases spell out the same repair by hand: click the breakers on, open end cock 9712, wait two seconds. They also read breaker records through a long cast-and-index expression. Please state the repair and the breaker lookup once each, so the two cases cannot drift apart. Both cases must keep the checks on breaker and cock states that they have today.

Both professional cases do the same job before they drive. They click breakers on, click cock 9712, run the bench for two seconds and then assert the resulting state. The battery breaker case writes this as straight lines for breaker 8010. The fan relay case writes it as a loop over 8010 and 6000 that clicks only a breaker whose State is 0. The breaker record is read each time as Breakers[static_cast<std::size_t>(BreakerIndex[...])], five times across the two cases, and that expression hides the id, which is the only part that matters.

I put the lookup in KvrBreaker(id) and the repair in MendOnPages(bench, breakers), both next to the fixture. The repair takes the list of breaker ids, because that list is the only real difference between the two cases. I keep the State == 0 condition from the fan relay case, since a click on a breaker that is already on would probably switch it off. In the battery case the condition changes nothing as long as 8010 starts off, and the EXPECT_EQ on State 0 stays in front of the repair to say so.

The helper returns bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper leaves only the helper, so the test would go on to drive an unrepaired locomotive. With ASSERT_TRUE around the call, a refused click still ends the test at that point, as it does now. The assertion text then names the repair and not the single click, but little is lost, because Click passes its reason to OnFailure when it returns false.

I leave the final state checks in the tests and do not move them into the helper. The battery case asserts that 8010 is on and that cock 9712 is open, while the fan relay case asserts only that 6000 is on. Clicks queue, and the fan relay case can have three of them in the same two seconds. Asserting the cock there would be a new claim about timing that the present checks do not establish. Sharing the whole set-up, bench included, is also less attractive: UnitBench cannot be copied, and the two cases need different random stubs and different checks before the repair.

With 8010 at State 0, the battery case today clicks 8010, clicks 9712 and runs for two seconds; MendOnPages(bench, {8010}) makes the same calls in the same order. In the fan relay case, if 8010 is on and 6000 is off, today's loop skips 8010 and clicks 6000, then the cock is clicked and the bench runs for two seconds. MendOnPages(bench, {8010, 6000}) does exactly that too. These two cases are themselves the test of the helper, so no further case is needed. The initializer list needs no new header, because the fan relay loop already iterates over a braced list.

@@ -56,6 +56,22 @@
   return o;
 }
 
+const TBreaker& KvrBreaker(std::uint32_t id) {
+  return Breakers[static_cast<std::size_t>(BreakerIndex[id])];
+}
+
+// The professional's repair on the cab pages: switches on those of the breakers that are off,
+// clicks the end cock 9712 open and gives the queued clicks two seconds. False when the bench
+// refuses a click (it reports the reason itself).
+bool MendOnPages(orvbench::UnitBench& bench, std::initializer_list<std::uint32_t> breakers) {
+  for (const std::uint32_t id : breakers) {
+    if (KvrBreaker(id).State == 0 && !bench.Click(orvbench::PageObject::Breaker, id)) return false;
+  }
+  if (!bench.Click(orvbench::PageObject::Cock, 9712)) return false;
+  bench.RunFor(2);
+  return true;
+}
+
 class Chs4kvrDrive : public Chs4FamilyDrive {};
 
 TEST_F(Chs4kvrDrive, ScriptedDriveFromTheReadyStateToAStandByTheBrake) {
@@ -95,12 +111,10 @@
   ASSERT_TRUE(bench.Start()) << bench.Error();
   DefineKvrValues(bench);
   EXPECT_TRUE(bench.Hint().empty()) << bench.Hint();
-  EXPECT_EQ(Breakers[static_cast<std::size_t>(BreakerIndex[8010])].State, 0);
-  EXPECT_EQ(Breakers[static_cast<std::size_t>(BreakerIndex[8010])].Page, 11) << "the battery breaker's page";
-  ASSERT_TRUE(bench.Click(orvbench::PageObject::Breaker, 8010));
-  ASSERT_TRUE(bench.Click(orvbench::PageObject::Cock, 9712));
-  bench.RunFor(2);
-  ASSERT_EQ(Breakers[static_cast<std::size_t>(BreakerIndex[8010])].State, 1);
+  EXPECT_EQ(KvrBreaker(8010).State, 0);
+  EXPECT_EQ(KvrBreaker(8010).Page, 11) << "the battery breaker's page";
+  ASSERT_TRUE(MendOnPages(bench, {8010}));
+  ASSERT_EQ(KvrBreaker(8010).State, 1);
   ASSERT_EQ(AirCocks[static_cast<std::size_t>(AirCockIndexOf(9712))].Open, 1);
   Start(bench, false);
   Notch(bench);
@@ -120,14 +134,8 @@
   ASSERT_TRUE(bench.Start()) << bench.Error();
   DefineKvrValues(bench);
   ASSERT_EQ(ElementTimers[3710].LinkedId, 664u);
-  for (std::uint32_t id : {8010u, 6000u}) {
-    if (Breakers[static_cast<std::size_t>(BreakerIndex[id])].State == 0) {
-      ASSERT_TRUE(bench.Click(orvbench::PageObject::Breaker, id));
-    }
-  }
-  ASSERT_TRUE(bench.Click(orvbench::PageObject::Cock, 9712));
-  bench.RunFor(2);
-  ASSERT_EQ(Breakers[static_cast<std::size_t>(BreakerIndex[6000])].State, 1);
+  ASSERT_TRUE(MendOnPages(bench, {8010, 6000}));
+  ASSERT_EQ(KvrBreaker(6000).State, 1);
   Start(bench, false);
   Notch(bench);
   Stop(bench);
